The section lookup only accepts 64-bit ELF files whose byte order matches the machine it runs on. A big-endian binary inspected on a little-endian host, or the reverse, yields nothing, as if the section were absent, so version information embedded in a cross-built file cannot be read. Please make ReadElfSection find the named section in 64-bit ELF files of either byte order. The section's bytes should be returned exactly as they are stored in the file. Files in the host's own byte order must give the same results as today, and 32-bit files remain unsupported.

The refusal comes from IsOurElf64, which requires header.e_ident[EI_DATA] to equal kHostByteOrder. A well-formed ELF file of the opposite order fails that comparison, and ReadElfSection returns std::nullopt before it looks at any section. The caller in FileVersion.cpp passes kVersionInfoSection and keeps the result as text, so for such a file it gets the same answer as for a file without the section. Text does not depend on byte order, so the only real obstacle is the integers in the ELF headers.

The comment above IsOurElf64 gives the reason for the restriction: with a matching order, the fields can be used without swapping. Removing the comparison alone would therefore not work. ReadAt copies raw bytes into the structure, so on a little-endian host a big-endian e_shentsize of 64, stored as the bytes 00 40, reads as 16384 and fails the entry size check. The other multi-byte fields would be wrong in the same way, including the offsets that are used for seeking.

I want to convert each header once, immediately after it is read, so that the rest of the lookup keeps working on host-order values. The alternative is to convert at every use of a field, but then one forgotten conversion silently gives a wrong offset or count. A pair of SwapFields overloads, one for Elf64_Ehdr and one for Elf64_Shdr, keeps the conversion in one place per structure. They swap only the fields that the lookup uses, and a comment says so, because anyone who later reads another field has to extend them. Reversing the bytes with std::reverse handles the 16-bit, 32-bit and 64-bit fields with the same helper and needs nothing beyond the standard library.

The order of the checks has to change. The e_ident array consists of single bytes, so the magic, the class and the byte order can be tested before any conversion. The value of e_shentsize cannot, so that comparison has to follow the swap. I therefore reduce the identification check to e_ident, rename it IsElf64, and test e_shoff and e_shentsize in ReadElfSection once the header is in host order. IsElf64 accepts only ELFDATA2LSB and ELFDATA2MSB, so a file with any other EI_DATA value is still refused.

Section headers are read in two ways today: the first one directly through ReadAt, and others through the sectionHeader lambda. The first header matters because its sh_size and sh_link stand in for a count or a name table index that does not fit the file header. If only the lambda swapped, a foreign file with that many sections would get a wrong count. I move the lambda ahead of that read and use it for index 0 as well, which gives the same offset, header.e_shoff, and leaves a single place where section headers are converted.

Take a big-endian file on a little-endian host, with e_shoff 4096 and e_shentsize 64. At present EI_DATA is ELFDATA2MSB while kHostByteOrder is ELFDATA2LSB, so the result is std::nullopt. With the conversion, the two fields become 4096 and 64 again, the entry size check passes, and section headers are read from offset 4096 onwards. For a little-endian file on the same host, the swapped flag is false, no field is touched, and the same conditions apply as before.

The returned content is deliberately not converted. This code does not know what a section holds, and swapping would damage text. A caller that reads multi-byte integers from a section of a foreign file has to account for that file's order itself. The comment on the declaration in ElfSection.h still speaks of this machine's byte order; it will describe less than the function does, and its wording should be brought up to date separately.

A test should build two small files with the same section, one in each byte order, and expect identical content from both, so that it covers the conversion on any host. A further pair with e_shnum set to 0 and the count in the first section header would pin down the conversion of that header. It is also worth checking that an invalid EI_DATA value and a 32-bit class still give nothing.

@@ -3,10 +3,12 @@
  * that holds the section names, then walks the section headers until a name matches. The reads
  * share one stream, and both helpers report a short read as false, which ends the lookup with
  * nothing. Section counts and read sizes are bounded before they are used, since both come from
- * the file.
+ * the file. Headers in the other byte order are swapped as they are read; the section content is
+ * returned as it is stored.
  */
 #include "Info/ElfSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -38,12 +40,27 @@
     return static_cast<bool>(in);
 }
 
-// Matching byte order lets the fields be used without swapping, and the entry size check lets the
-// headers be stepped through as an array of Elf64_Shdr.
-bool IsOurElf64(const Elf64_Ehdr& header) {
+// Reverses the bytes of each value in place.
+template <typename... T> void SwapBytes(T&... values) {
+    (std::reverse(reinterpret_cast<char*>(&values), reinterpret_cast<char*>(&values + 1)), ...);
+}
+
+// Only the fields that the lookup uses are swapped; a field that is newly used must be added here.
+void SwapFields(Elf64_Ehdr& header) {
+    SwapBytes(header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void SwapFields(Elf64_Shdr& section) {
+    SwapBytes(section.sh_name, section.sh_type, section.sh_link, section.sh_offset,
+              section.sh_size);
+}
+
+// Looks at e_ident alone: it consists of single bytes, so it can be read before any swapping.
+bool IsElf64(const Elf64_Ehdr& header) {
+    const unsigned char byteOrder = header.e_ident[EI_DATA];
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kHostByteOrder &&
-           header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+           header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           (byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB);
 }
 
 } // namespace
@@ -52,12 +69,29 @@
                                           const std::string& sectionName) {
     std::ifstream in(fileName, std::ios::binary);
     Elf64_Ehdr header{};
-    if (!in || !ReadAt(in, 0, header) || !IsOurElf64(header)) {
+    if (!in || !ReadAt(in, 0, header) || !IsElf64(header)) {
         return std::nullopt;
     }
+    const bool swapped = header.e_ident[EI_DATA] != kHostByteOrder;
+    if (swapped) {
+        SwapFields(header);
+    }
+    // The entry size check lets the headers be stepped through as an array of Elf64_Shdr.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr& section) {
+        if (!ReadAt(in, header.e_shoff + index * sizeof(Elf64_Shdr), section)) {
+            return false;
+        }
+        if (swapped) {
+            SwapFields(section);
+        }
+        return true;
+    };
     // Counts too large for the file header are kept in the first section header.
     Elf64_Shdr first{};
-    if (!ReadAt(in, header.e_shoff, first)) {
+    if (!sectionHeader(0, first)) {
         return std::nullopt;
     }
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
@@ -67,9 +101,6 @@
     if (count > kMaxSections || namesIndex >= count) {
         return std::nullopt;
     }
-    auto sectionHeader = [&](std::uint64_t index, Elf64_Shdr& section) {
-        return ReadAt(in, header.e_shoff + index * sizeof(Elf64_Shdr), section);
-    };
     Elf64_Shdr namesSection{};
     std::string names;
     if (!sectionHeader(namesIndex, namesSection) ||
